In the table dialog, the column and row counts can be stepped only by clicking the ▲ and ▼ buttons, which take no keyboard focus. Someone typing in a count box has to reach for the mouse or retype the number. Let the counts be stepped from the box itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, including over a box that is not focused, which then gets the focus. The results must match clicking the buttons. A tooltip on both boxes should mention this.

The table dialog has two count boxes, `m_text1` and `m_text2`, and today the only things wired to `step` are the `clicked` signals of `m_command1` to `m_command4`. The comment in `step` says that the spin buttons take no focus, so they cannot be reached with Tab and pressed with Space. A keyboard user therefore has no way to step a count at all and can only retype it. The boxes are plain `QLineEdit` objects, and a `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so those inputs are free to use.

The first alternative is to replace the boxes with `QSpinBox`. I reject it because the accessors `Text1()` and `Text2()` return `QLineEdit *`, and the counts are kept as typed text that `TableMarkup` interprets, including text that starts with no number. A `QSpinBox` would bring its own validation and its own idea of a value, and that would change what the dialog accepts. The boxes should stay as they are and only gain new input.

The second alternative is to let the spin buttons take the focus. That would add four more stops to the Tab order, and `step` would still move the focus back to the box after each press, so a second press of Space would land in the text. It does not give what people expect from a number box, which is that the arrow keys work while the caret is in it.

So I want to catch the events on their way to the box. An event filter does this without a `QLineEdit` subclass, and it can live entirely in the anonymous namespace, with no new member in the class declaration. I call it `CountStepper`. It is a child of the box it watches, so it is destroyed with that box. It needs no signals or slots, hence no `Q_OBJECT`, and it reports a direction and a number of steps through a `std::function`.

The arithmetic must not be written a second time. The constructor passes each `CountStepper` a lambda that calls `step(box, up)` as many times as requested. Since `step` already picks `TableMarkup::stepUp` or `TableMarkup::stepDown`, a key press gives exactly what the same number of clicks would give. Repeating a single step for the page keys, rather than adding ten at once, also keeps the lower limit where it is: `stepDown` takes one away only from a value above 0 and otherwise leaves the text alone.

Take a box that reads "2". Under the present lines, pressing Up leaves it at "2", because no handler is attached to the key. Under the new lines the filter calls the lambda with `up` true and `times` 1, `step` runs once, and the box reads "3", the same result that the comment in `step` gives for an upward step. Page Up from "2" runs `step` ten times and ends at "12". Page Down from "2" passes through "1" to "0", and the remaining eight steps leave "0" as it is.

Modifiers need a decision. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the key goes on to the box as it does now. I do not test for `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, and a strict comparison would make the feature fail there. Testing for the four real modifiers avoids that. Keys other than the four stepping keys also return false, so typing digits, moving the caret sideways and pressing Return are not intercepted.

The wheel needs a little more care than the keys. An ordinary wheel reports an `angleDelta()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends smaller portions. Stepping once per event would make the count race on such devices, and dividing each event separately would lose every portion. I therefore keep the sum in `m_wheel` and step only for whole notches. Three events of 40 leave the box at "2" twice and then bring it to "3", with 0 left over. The event is accepted even when no full notch has built up, because the turn still belongs to this box.

The wheel can also act on a box that does not have the focus, as it does with the platform's own spin boxes. Because `step` ends with `box->setFocus()`, turning the wheel over the row box while the caret is in the column box moves the focus to the row box. That is consistent with clicking one of its buttons. The comment there explains the call only by the spin buttons, so it has to mention the wheel as well. For the keys the call changes nothing, since the box already has the focus.

Nobody will find the page keys by accident, so `countBox` should set a tooltip. Both boxes come from that function, so one call covers the pair. The text takes the size of the page step from `CountStepper::PageStep`, the same constant the filter uses, so the hint and the behaviour cannot drift apart. The class therefore has to stand before `countBox` in the namespace.

The existing connections for the four buttons stay as they are, and so do the initial "2" and the object names, so tests that click the buttons or read the boxes should be unaffected. Going through `setText` probably discards the line edit's undo history, but clicking a button already does the same, so I leave that alone. The description at the top of the source says that the spin buttons rewrite a count box, and it should name the keys and the wheel too.

A test should send Up and Down to each box with `QTest::keyClick` and compare the result with clicking the matching button, checking that the other box keeps its text. It should pin Page Up from "2" to "12" and Page Down from "2" to "0", and check that Shift+Up changes nothing. For the wheel, one event of 120 should step once, three events of 40 should step once in total, and an event of -120 should step down. A last check should turn the wheel over the row box in a shown, active dialog and expect the focus there.

@@ -1,6 +1,7 @@
 /*
  * Builds the table dialog and turns its controls into a table inserted at the target's caret. The
- * spin buttons rewrite a count box through TableMarkup's step functions. Each colour button
+ * spin buttons, and in a count box the Up, Down, Page Up and Page Down keys and the mouse wheel,
+ * rewrite the count through TableMarkup's step functions. Each colour button
  * replaces its box's text with what ColourChoice returns. OK gathers everything through settings
  * and asks TableMarkup::build for the pieces, then inserts them, or warns and stays open when the
  * table is too large.
@@ -17,12 +18,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Steps a count from its box: Up and Down and each notch of the wheel by one, Page Up and
+// Page Down by PageStep. The stepping itself is left to the function given.
+class CountStepper : public QObject
+{
+public:
+    static constexpr int PageStep = 10;
+
+    CountStepper(QLineEdit *box, std::function<void(bool up, int times)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            m_step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(true, PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(false, PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches > 0, qAbs(notches));
+        event->accept();
+        return true;
+    }
+
+    std::function<void(bool up, int times)> m_step;
+    int m_wheel = 0; // turned, but not yet a whole notch
+};
 
 QPushButton *spinButton(const QString &arrow, const QString &name)
 {
@@ -42,6 +112,8 @@
     auto *box = new QLineEdit(QStringLiteral("2"));
     box->setObjectName(name);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
+    box->setToolTip(QStringLiteral("↑↓キーかホイールで1ずつ、PageUp・PageDownキーで%1ずつ増減します")
+                        .arg(CountStepper::PageStep));
     return box;
 }
 
@@ -112,6 +184,13 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { step(m_text1, false); });
     connect(m_command3, &QPushButton::clicked, this, [this] { step(m_text2, true); });
     connect(m_command4, &QPushButton::clicked, this, [this] { step(m_text2, false); });
+    // The keys and the wheel go through the same step as the buttons; each box owns its stepper.
+    for (QLineEdit *box : {m_text1, m_text2}) {
+        new CountStepper(box, [this, box](bool up, int times) {
+            for (int i = 0; i < times; ++i)
+                step(box, up);
+        });
+    }
     connect(m_command5, &QPushButton::clicked, this, &TableSet::insertTable);
     // Cancel only rejects, and nothing is written.
     connect(m_command6, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,7 +225,8 @@
 {
     // For example, "2" steps up to "3", and "0" steps down to itself.
     box->setText(up ? TableMarkup::stepUp(box->text()) : TableMarkup::stepDown(box->text()));
-    // The spin buttons take no focus, so focus is handed back to the box just changed.
+    // The spin buttons take no focus, and the wheel can turn over a box that has none, so focus
+    // is handed to the box just changed.
     box->setFocus();
 }
 
